The file browser tests cover too few map file versions. Merging is tried only with a version 8 file, so a program that asked the user to check the map after merging a version 7 file would still pass. Opening is tried only with version 7 files, one of them cut short. Please cover merging versions 6 to 9, opening a version 8 file without the question, and opening versions 6 and 9 with it. The tests should also show that the chosen file's rooms really reached the map, because today's test files all hold one identical room.

The question about the map's version follows a different rule for each command. MapLoadResult documents unknownVersion as set by a load of a version neither 7 nor 8, and by a merge of any version but 7. Version 8 is therefore the value on which opening and merging disagree, and it deserves a case on both sides.

The present tests do not pin that difference. The merge test takes the bytes of roomMap(), writes 8 into the first one, merges the file and expects the UnsupportedMapVersion message box. The opening test has two cases, OTHER.MAP with the status of version 7 and CUT.MAP with the damage message. No version 8 file is opened there, and no version 7 file is merged.

Two plausible mistakes would go unnoticed. If the merge asked its question for every file, the version 8 expectation would still hold, because nothing checks that version 7 stays quiet. If the load treated version 8 as unknown, the opening test would not see it, since both of its files carry version 7.

There is a second weakness in what the tests can observe. roomMap() always builds one room from (0, 0) to (1024, 1024), so the files it makes have identical content. The opening test looks at the page, mapLoadFailed and the status text, but at nothing in the map. A load that reported the right version and left the old records in place would pass.

I let roomMap() take a version and a number of rooms, with defaults of 7 and 1. The map it builds is far below the counts for which mapFileVersion answers 8, so serializeMap already writes version 7, and storing 7 into the first byte changes nothing for the calls without arguments. They get the same bytes as today. The version occupies bytes 0 to 3 in little-endian order, so for small numbers the first byte is enough, which is also what the merge test relies on now.

The rooms stand in a row with a step of 2048 and a width of 1024, which leaves a gap of 1024 between neighbours. That keeps link() from finding shared walls and keeps each room a separate sector. The single sprite stays at (512, 512) in sector 0, as before. A file of two rooms can then be told from the one-room map by its sector count alone, and the tests need no knowledge of how the records are ordered.

Choosing a file in the browser takes the same keys in both tests: Ctrl with O or M, Tab into the file list, the first letter of the name, then Enter. With a third test needing them, I put the sequence into KeysRig as chooseFile. It keeps the condition of the opening test, which presses Tab only while browserFocus is 0, because the browser remembers its focused list between openings. The merge test presses Tab unconditionally today, which works since each run begins with a fresh editor. The shared helper covers both situations.

The page check moves into the helper along with the keys. An ASSERT_EQ inside a void member function only leaves that function, so a caller would carry on with keys sent to the wrong page. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertion does.

For opening, I add V8.MAP, a version 8 file with two rooms, to the existing table. It expects message 315 with "8", by analogy with the version 7 case, and the loop's expectation of Page::PlanView then also says that no question appears. Each case gains the number of sectors it should leave: 1 for OTHER.MAP, 2 for V8.MAP and 1 for CUT.MAP. CUT.MAP loses only its last 10 bytes, and these belong to the 44-byte sprite record at the end, so its sector is intact.

That order also gives the sector count some force. After V8.MAP the map holds 2 sectors, so CUT.MAP has to bring it back to 1. With the present lines the count would be 1 after every case, and a check on it would prove nothing. OTHER.MAP itself still cannot be told from the map opened at the start by its count. I accept that, because its case is about the version text.

Opening an unknown version gets its own test, because its outcome is a message box rather than the plan view. I use 6 and 9, the neighbours of the known pair, so that a range check wrong at either end is caught. The header describes the question as asking the user to check the map, not as a refusal, and readMapFile replaces the map. So I expect mapLoadFailed to be 0 and 2 sectors in the map, along with the UnsupportedMapVersion box. I use a fresh rig for each version, because I do not want to depend on how the message box is dismissed.

The merge test becomes a table of versions 6, 7, 8 and 9, of which only 7 goes without the question. Its name now speaks of any version but 7, since the old name mentions version 8 alone. With version 8 the present lines merge one room into the one-room map and expect 2 sectors. The new lines merge two rooms and expect 3, so both merged rooms have to arrive. With version 7 the new lines also expect 3 sectors, but a page other than Page::MessageBox.

For that quiet merge I check only that the page is not the message box. Which page a successful merge returns to is a separate matter, probably the plan view, and naming it here would tie the version test to something it is not about. For the versions that ask, the page and the messageBoxKind are both checked, as they are today, so that another message box cannot stand in for the right one.

I considered calling readMapFile and readMapFileIntoClipboard directly and reading unknownVersion from the result. That would be shorter, but it would test the model's flag and not whether the editor turns it into a question. These tests exist to run whole frames from key presses, so the cases belong at this level. The cost is one editor start for each version of the two looped tests, six in all, which seems acceptable for tests of this kind. A SCOPED_TRACE with the version or the letter names the failing case in each loop.

@@ -27,13 +27,17 @@
 
 constexpr int kCtrl = 17, kF8 = 119, kF10 = 121, kF11 = 122;
 
-std::string roomMap() {
+// A map file with this version number: `rooms` rooms in a row, apart from each other, and a
+// sprite in the first one.
+std::string roomMap(int32_t version = 7, int32_t rooms = 1) {
     auto map = std::make_unique<MapStore>();
     test::MapBuilder b(*map);
-    b.addRoom(0, 0, 1024, 1024);
+    for (int32_t i = 0; i < rooms; ++i) b.addRoom(i * 2048, 0, i * 2048 + 1024, 1024);
     b.link();
     b.addSprite(512, 512, 0, 0, 7);
-    return serializeMap(*map);
+    std::string bytes = serializeMap(*map);
+    bytes[0] = char(version);
+    return bytes;
 }
 
 struct KeysRig {
@@ -51,6 +55,16 @@
         frame();
         for (int k : keys) rig.platform->setKeyDown(k, false);
         frame();
+    }
+    // The file browser opened with Ctrl and the letter `command` ('O' or 'M'), then Enter on the
+    // file whose name begins with `initial`.
+    void chooseFile(int command, int initial) {
+        press({kCtrl, command});
+        ASSERT_EQ(rig.ed->app.currentPage, Page::FileBrowser);
+        // Tab into the file list (the browser keeps the list it had the focus in).
+        if (rig.ed->pages.fileBrowser.browserFocus == 0) press({9});
+        press({initial});
+        press({13});
     }
     // The pointer at (x, y), rows counted from the bottom, for one frame.
     void pointAt(int32_t x, int32_t y) {
@@ -164,41 +178,66 @@
     Editor& ed = *r.rig.ed;
     const std::string room = roomMap();
     r.rig.dir.write("maps/CUT.MAP", room.substr(0, room.size() - 10));
+    // Two rooms, so that the map shows which file it came from.
+    r.rig.dir.write("maps/V8.MAP", roomMap(8, 2));
     struct Case {
         int letter;
         std::string status;
+        int32_t sectors;
     } const cases[] = {
-        {'O', getMessage(315, ed.langs, "7")},
-        {'C', getMessage(1354, ed.langs, "CUT.MAP")},
+        {'O', getMessage(315, ed.langs, "7"), 1},
+        {'V', getMessage(315, ed.langs, "8"), 2},
+        {'C', getMessage(1354, ed.langs, "CUT.MAP"), 1},
     };
     for (const Case& c : cases) {
-        r.press({kCtrl, 'O'});
-        ASSERT_EQ(ed.app.currentPage, Page::FileBrowser);
-        // Tab into the file list (the browser keeps the list it had the focus in).
-        if (ed.pages.fileBrowser.browserFocus == 0) r.press({9});
-        r.press({c.letter});
-        r.press({13});
+        SCOPED_TRACE(std::string(1, char(c.letter)));
+        ASSERT_NO_FATAL_FAILURE(r.chooseFile('O', c.letter));
         EXPECT_EQ(ed.app.currentPage, Page::PlanView);
         EXPECT_EQ(ed.doc.file.mapLoadFailed, 0);
         EXPECT_EQ(ed.app.statusText, c.status);
-    }
-}
-
-// A merged file of any version but 7 asks the user to check the map, version 8 too.
-TEST(DialogPagesByKeys, MergingAVersion8FileAsksToCheckTheMap) {
-    KeysRig r;
-    Editor& ed = *r.rig.ed;
-    std::string v8 = roomMap();
-    v8[0] = 8;
-    r.rig.dir.write("maps/V8.MAP", v8);
-    r.press({kCtrl, 'M'});
-    ASSERT_EQ(ed.app.currentPage, Page::FileBrowser);
-    r.press({9});  // Tab: into the file list
-    r.press({'V'});
-    r.press({13});
-    EXPECT_EQ(mapOf(ed.doc).sectorCount, 2);
-    EXPECT_EQ(ed.app.currentPage, Page::MessageBox);
-    EXPECT_EQ(ed.pages.messageBox.messageBoxKind, MessageBoxKind::UnsupportedMapVersion);
+        EXPECT_EQ(mapOf(ed.doc).sectorCount, c.sectors);
+    }
+}
+
+// A merged file of any version but 7 asks the user to check the map, version 8 too; a file of
+// version 7 is merged without the question.
+TEST(DialogPagesByKeys, MergingAFileOfAnyVersionBut7AsksToCheckTheMap) {
+    struct Case {
+        int32_t version;
+        bool asks;
+    } const cases[] = {{6, true}, {7, false}, {8, true}, {9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        KeysRig r;
+        Editor& ed = *r.rig.ed;
+        r.rig.dir.write("maps/VERSION.MAP", roomMap(c.version, 2));
+        ASSERT_NO_FATAL_FAILURE(r.chooseFile('M', 'V'));
+        // The room of the open map and the two of the file.
+        EXPECT_EQ(mapOf(ed.doc).sectorCount, 3);
+        if (c.asks) {
+            EXPECT_EQ(ed.app.currentPage, Page::MessageBox);
+            EXPECT_EQ(ed.pages.messageBox.messageBoxKind, MessageBoxKind::UnsupportedMapVersion);
+        } else {
+            EXPECT_NE(ed.app.currentPage, Page::MessageBox);
+        }
+    }
+}
+
+// An opened file of a version neither 7 nor 8 replaces the map all the same, and the user is
+// asked to check it.
+TEST(DialogPagesByKeys, OpeningAFileOfAnUnknownVersionAsksToCheckTheMap) {
+    const int32_t versions[] = {6, 9};
+    for (const int32_t version : versions) {
+        SCOPED_TRACE(version);
+        KeysRig r;
+        Editor& ed = *r.rig.ed;
+        r.rig.dir.write("maps/VERSION.MAP", roomMap(version, 2));
+        ASSERT_NO_FATAL_FAILURE(r.chooseFile('O', 'V'));
+        EXPECT_EQ(ed.doc.file.mapLoadFailed, 0);
+        EXPECT_EQ(mapOf(ed.doc).sectorCount, 2);
+        EXPECT_EQ(ed.app.currentPage, Page::MessageBox);
+        EXPECT_EQ(ed.pages.messageBox.messageBoxKind, MessageBoxKind::UnsupportedMapVersion);
+    }
 }
 
 TEST(DialogPagesByKeys, View3DPageRendersOnceOverTwoFrames) {
